Drawing a table works out each cell's text from scratch, although every worksheet row of the same kind (top, border, bottom or content) holds exactly the same texts. The look of a row is also hard to read, because it is spread over early returns and nested conditionals. We want each kind of row described in one readable place and settled once per table, so that drawing a sheet-sized table only has to write the cells. The cells written, their texts, their order, the block saved beforehand and the returned rectangle must stay as they are.

DrawTable currently turns the shape into two vectors of enum values, one RowClass per worksheet row and one ColumnClass per worksheet column. For every row it then looks up the row value once, and for every cell it looks up the column value and calls textAt, which finds the text by comparing them. The result is correct, but the two loops repeat one decision far more often than the table needs.

The cause is that textAt takes one row class and one column class and knows nothing of the cells around it. Two border rows of the same table have the same column classes, so they get identical texts from left to right. The code never uses that fact, and every border row goes through the comparisons again, cell by cell.

The second problem is readability. To learn what a border row looks like, I have to skip the Content test, take t.horizontal from the Between test, and then read the default label of a switch whose comment explains that only Border rows get there. The four texts that describe one row are never next to each other, so a mistake such as a swapped junction is easy to miss.

I want the row to be the unit. A row of a table is fully described by four texts: the one at the left frame line, the one at a rule between table columns, the one at the right frame line, and the one in the cells in between. For a border row these are borderLeft, borderJunction, borderRight and horizontal. For a content row the first three are all vertical and the last is content. Written as four calls with the same argument order, the kinds line up under each other and can be compared at a glance.

The function that expands sizes into lines already does what is needed. lineClasses is a template that takes a value for the opening frame, the rule, the closing frame and the inside, and it does not care what those values are. Today it is given enum values. If I give it the texts themselves together with the column widths, it returns the finished row. If I give it pointers to the four finished rows together with the row heights, it returns the row to write for each worksheet row. Both enums then have no purpose left, and neither has textAt.

I considered keeping the enums and replacing the conditionals with a lookup table indexed by row class and column class. That would tidy textAt, but it would still do a lookup in both directions for every cell, and it would need a second arrangement of the texts beside TableLineTexts that has to agree with the enum order. Laying the rows out directly needs no index that can go out of step.

I also considered writing each row with nested loops over columnWidths, without storing any row. That saves the small vectors, but it repeats the rule about frames and rules that lineClasses already holds, once for rows and once for columns. Keeping that rule in one function matters more to me than a few short-lived allocations. The price is five vectors per table where there are two now, which is a little extra work for a tiny table and very little beside the cells of a large one.

The benchmark's table of one row of height 77 and one column of width 77 shows the proportion. It covers 79 worksheet rows and 79 columns, so 6241 cells. The present loops call textAt 6241 times. With rows laid out first, the four kinds take 4 times 79, or 316 texts, and the loops then only pass stored texts to the writer. I have not measured what this gains. The writes themselves still happen 6241 times, so I expect the gain to be limited to the lookup part.

A small example shows that the output is the same. For BuildTable(state, 2, 1, 2, 2) the table starts at row 1, column 1 and covers 5 rows and 7 columns. In the thin form, worksheet row 3 is the border row. Today its classes give Left, Between, Between, Junction, Between, Between, Right, and textAt turns them into ├－－┼－－┤ one cell at a time. The laid-out border row holds exactly those seven texts, and the third entry in the list of rows points to it. The cell at row 3, column 4 is ┼ either way, and the cell above it is ｜, taken from vertical.

The order of effects has to stay as it is, because undo and line joining depend on the writer. All the vectors are still built before saveBlock, so a failed allocation leaves the sheet untouched, as it does now. The block still covers top to lastRow and left to lastColumn. After that, cells are still written row by row from left to right, once each, with the same drawn text. The writer therefore receives the same sequence of calls whether or not the user has lines join.

Lifetimes need a moment of care. The laid-out rows hold string views, so they refer to the characters behind the TableLineTexts that the caller passes in, and those have to live only as long as the call. The list of rows holds pointers into the local RowPatterns object. I take those pointers after that object is in its final place, it is const, and it outlives both loops, so the pointers stay valid.

The limits of the rectangle now come from the laid-out rows. lastRow uses the length of the list of rows, and lastColumn uses the length of the top row. Any of the four rows would do, because all of them are expanded from the same columnWidths and so have equal length. Unequal sizes, which the shape allows, need no special handling, since the same expansion handles each size in turn. A single table row or column works too: the frame simply closes after the first part and no border row or junction is used.

No caller has to change, since the signature and the returned CellRect stay the same, and pasting a table goes through DrawTable as well. For tests I would pin a table with unequal row heights and column widths in both the thin and the thick form, comparing every cell, because that exercises all twelve texts. I would add a table with one row and one column, to check that no junction appears, and a table drawn away from row 1, column 1, to check the returned rectangle. The comments that speak of classes for rows and columns, textAt included, have to be brought into line, and the includes should name string_view, which is what this code really uses.

@@ -1,14 +1,15 @@
 /*
  * Draws box tables into the worksheet. BuildTable checks the counts and that the table fits. It
  * then builds a TableShape of equal sizes and hands it to DrawTable at row 1, column 1. DrawTable
- * gives each table row and column a class through lineClasses and takes each cell's text from the
- * two classes through textAt. It saves the whole block before writing any cell through the
- * LineWriter. TableTextsFor picks the thick set or the thin one.
+ * lays out the four kinds of row once through rowPatterns, each as a full row of cell texts, and
+ * picks one of them for every worksheet row of the table. It saves the whole block before writing
+ * any cell through the LineWriter. TableTextsFor picks the thick set or the thin one.
  */
 #include "table/build_table.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/line_writer.h"
@@ -23,8 +24,17 @@
 constexpr TableLineTexts kThin{U"┌", U"┬", U"┐", U"├", U"┼", U"┤", U"└", U"┴", U"┘", U"－", U"｜", U"  "};
 constexpr TableLineTexts kThick{U"┏", U"┳", U"┓", U"┣", U"╋", U"┫", U"┗", U"┻", U"┛", U"━", U"┃", U"  "};
 
-enum class RowClass { Top, Border, Bottom, Content };
-enum class ColumnClass { Left, Junction, Right, Between };
+// The texts of one worksheet row of a table, from its left frame line to its right one.
+using RowTexts = std::vector<std::u32string_view>;
+
+// The four kinds of row a table is made of. All have the same length, since they are laid out over
+// the same columns.
+struct RowPatterns {
+    RowTexts top;
+    RowTexts border;
+    RowTexts bottom;
+    RowTexts content;
+};
 
 // The last row (or column) a table needs: one frame line, then each table
 // row's lines and the line below them. Computed wide so that no count can
@@ -43,8 +53,8 @@
 std::vector<Class> lineClasses(const std::vector<int>& sizes, Class frameBefore, Class rule, Class frameAfter,
                                Class inside)
 {
-    // For sizes {2, 1} the classes are Top, inside, inside, rule, inside, and a last rule that
-    // becomes Bottom. That is six lines.
+    // A class is whatever its line needs: a text for a column, a whole laid-out row for a row.
+    // For sizes {2, 1} the six lines are frameBefore, inside, inside, rule, inside, frameAfter.
     std::vector<Class> classes{frameBefore};
     for (const int size : sizes) {
         classes.insert(classes.end(), static_cast<std::size_t>(size), inside);
@@ -56,29 +66,16 @@
     return classes;
 }
 
-std::u32string_view textAt(const TableLineTexts& t, RowClass row, ColumnClass column)
+// Lays each kind of row out over the table's columns. The texts are, in order, those at the left
+// frame line, at a rule between table columns, at the right frame line and in the cells between.
+RowPatterns rowPatterns(const TableLineTexts& t, const std::vector<int>& columnWidths)
 {
-    // On a content line, column lines get the vertical text and the cells between them get the
-    // content text.
-    if (row == RowClass::Content)
-        return column == ColumnClass::Between ? t.content : t.vertical;
-    // On frame and rule lines, every cell between column lines is horizontal; only the corners and
-    // junctions depend on the row.
-    if (column == ColumnClass::Between)
-        return t.horizontal;
-    switch (row) {
-        case RowClass::Top:
-            return column == ColumnClass::Left ? t.topLeft : column == ColumnClass::Right ? t.topRight : t.topJunction;
-        case RowClass::Bottom:
-            return column == ColumnClass::Left    ? t.bottomLeft
-                   : column == ColumnClass::Right ? t.bottomRight
-                                                  : t.bottomJunction;
-        // Only Border rows reach this point, since Content returned above.
-        default:
-            return column == ColumnClass::Left    ? t.borderLeft
-                   : column == ColumnClass::Right ? t.borderRight
-                                                  : t.borderJunction;
-    }
+    return RowPatterns{
+        lineClasses(columnWidths, t.topLeft, t.topJunction, t.topRight, t.horizontal),
+        lineClasses(columnWidths, t.borderLeft, t.borderJunction, t.borderRight, t.horizontal),
+        lineClasses(columnWidths, t.bottomLeft, t.bottomJunction, t.bottomRight, t.horizontal),
+        lineClasses(columnWidths, t.vertical, t.vertical, t.vertical, t.content),
+    };
 }
 
 }  // namespace
@@ -90,20 +87,22 @@
 
 CellRect DrawTable(LineWriter& writer, const TableLineTexts& texts, int top, int left, const TableShape& shape)
 {
-    const std::vector<RowClass> rowClasses =
-        lineClasses(shape.rowHeights, RowClass::Top, RowClass::Border, RowClass::Bottom, RowClass::Content);
-    const std::vector<ColumnClass> columnClasses = lineClasses(
-        shape.columnWidths, ColumnClass::Left, ColumnClass::Junction, ColumnClass::Right, ColumnClass::Between);
-    const int lastRow = top + static_cast<int>(rowClasses.size()) - 1;
-    const int lastColumn = left + static_cast<int>(columnClasses.size()) - 1;
+    const RowPatterns patterns = rowPatterns(texts, shape.columnWidths);
+    // The pattern of each worksheet row of the table, pointing into `patterns`.
+    const std::vector<const RowTexts*> tableRows =
+        lineClasses(shape.rowHeights, &patterns.top, &patterns.border, &patterns.bottom, &patterns.content);
+    const int lastRow = top + static_cast<int>(tableRows.size()) - 1;
+    const int lastColumn = left + static_cast<int>(patterns.top.size()) - 1;
     // The whole rectangle is saved once, before any cell is written.
     writer.saveBlock({top, lastRow, left, lastColumn});
-    for (int i = top; i <= lastRow; ++i) {
-        const RowClass rowClass = rowClasses[static_cast<std::size_t>(i - top)];
-        for (int j = left; j <= lastColumn; ++j) {
-            const ColumnClass columnClass = columnClasses[static_cast<std::size_t>(j - left)];
-            writer.write(i, j, textAt(texts, rowClass, columnClass));
+    int row = top;
+    for (const RowTexts* rowTexts : tableRows) {
+        int column = left;
+        for (const std::u32string_view text : *rowTexts) {
+            writer.write(row, column, text);
+            ++column;
         }
+        ++row;
     }
     return CellRect{top, lastRow, left, lastColumn};
 }
